The `--threads` tests refuse 0 and 257, but no run uses 1 or 256, the smallest and largest counts the option promises to take. A range that became too narrow would go unnoticed. Cover both counts, with the option before the command and after it.

The refusal test covers both neighbours of the range 1 to 256, so it notices a range that becomes too wide. It cannot notice one that becomes too narrow. If the upper comparison turned into "less than 256", the word 257 would still be refused and that test would still pass, while a user who types `--threads 256` would get a usage error. The same holds for 1 at the lower end. The missing half is a run that succeeds with each end of the range and leaves that count in `NumericThreads()`.

The option may stand before the command or after it, and I want both positions covered for both counts. At present `Run()` takes only `global`, the words before `ras`, and ends the command with `--replace`. I could write the whole `ras` word list out again in the new test, but that would duplicate what the fixture already builds. Instead I give `Run()` a second parameter for words that follow the command's own options. It is empty by default, so a call with one argument builds the same words as before.

For the upper end I use `kMostNumericThreads` from the numeric header, which is 256, instead of another literal. With the count 256, the first call runs `--threads 256 ras ...` and the second runs `ras ... --replace --threads 256`. Both should return 0 and leave 256 threads pinned. Under the narrowed range above, both would return 2 instead and the test would fail.

The thread count is shared by the process, so the second run could appear to work merely because the first one left the right number behind. I therefore set the count to 2, which is neither end, before each run. One limit remains: on a machine with a single core the default is probably also 1, so there the check for 1 says little about an ignored option. The check for 256 still catches that on any machine whose default is not 256.

@@ -27,13 +27,15 @@
   // this one's threads.
   ~ThreadsOptionTest() override { SetNumericThreads(std::nullopt); }
 
-  int Run(const std::vector<std::string>& global) {
+  // `last` holds words to put after the command's own options.
+  int Run(const std::vector<std::string>& global, const std::vector<std::string>& last = {}) {
     std::vector<std::string> words = global;
     // The command follows the global words. --replace is needed because a test may run twice onto
     // the same OUT.DAT.
     words.insert(words.end(), {"ras", "--old", folder.File("OLD.TXT"), "--controls",
                                folder.File("NEW.TXT"), "--rows", "4", "--columns", "4", "--text",
                                "--output", folder.File("OUT.DAT"), "--replace"});
+    words.insert(words.end(), last.begin(), last.end());
     out.str("");
     err.str("");
     return RunBatch(words, out, err);
@@ -87,6 +89,19 @@
       << err.str();
 }
 
+TEST_F(ThreadsOptionTest, TakesBothEndsOfTheRangeBeforeAndAfterTheCommand) {
+  for (const int count : {1, kMostNumericThreads}) {
+    const std::vector<std::string> option = {"--threads", std::to_string(count)};
+    // Each run starts from 2, which is neither end, so that no count is left over from before.
+    SetNumericThreads(2);
+    EXPECT_EQ(Run(option), 0) << err.str();
+    EXPECT_EQ(NumericThreads(), count);
+    SetNumericThreads(2);
+    EXPECT_EQ(Run({}, option), 0) << err.str();
+    EXPECT_EQ(NumericThreads(), count);
+  }
+}
+
 TEST_F(ThreadsOptionTest, RefusesAnythingButACountAsAUsageError) {
   // Both neighbours of the range 1 to 256, then a sign, a word, a fraction and an empty word. The
   // message quotes the word as typed, so the empty one ends in ''.
